When `framewright serve` gets SIGINT or SIGTERM, it stops accepting connections straight away. /healthz switches to 503 at that same moment, so a load balancer that polls it keeps sending new clients to a closed port until its next check. Operators need a way to keep the server accepting for a while after the signal, with /healthz already answering 503. The environment variable FRAMEWRIGHT_STOP_DELAY_SECONDS should set that time, from 0 to 3600 whole seconds. A bad value should stop startup with an error, and a second signal should end the delay early. When the variable is unset or empty, stopping should work as it does today.

The end of ServeCommand waits in sigwait for SIGINT or SIGTERM, writes "framewright serve: stopping" to standard error, sets `stopping` to true and calls StopGracefully. The first thing StopGracefully does is `pictures.StopAccepting()`, which closes the listening socket and leaves open connections alone. Setting the flag and closing the port are therefore practically simultaneous.

The flag is what the /healthz branch reads: it answers 503 with "stopping" when `m_stopping` is true, and 200 with "ok" otherwise. That answer exists to warn whoever polls it, but the warning comes too late to help. If /healthz is on the picture listener, a poll that opens a new connection after the signal is refused and does not see the 503 at all. If it is on the separate admin listener, the poll can see the 503, but the picture port is already closed by then.

So the missing piece is time between the warning and the closing of the port. The requests already in flight are not the issue, since StopGracefully is there to let them finish. What suffers is new connections, which a balancer keeps sending here until it next checks the health of this instance. A rolling restart behind such a balancer can show its clients refused connections even though every accepted request is answered.

The fix belongs between setting `stopping` and calling StopGracefully. In that gap both listeners are still up, the network threads still answer, and the main thread has nothing else to do. I set the flag first, keep serving for the configured time, then write the existing "stopping" line and go into StopGracefully unchanged. Putting the wait inside StopGracefully would blur its description, which begins with "Stops taking connections", and would mix the new delay with the patience it grants to requests in flight.

The setting has to come from somewhere. The command line is parsed into ServeOptions, which is declared in another header, and I want this to stay within the command itself. An environment variable fits, because the program already uses FRAMEWRIGHT_MAX_PIXELS as a setting, and a service unit or container definition can set one easily. I name it FRAMEWRIGHT_STOP_DELAY_SECONDS so that the unit is in the name, as the neighbouring options count in milliseconds in some cases and in seconds in others.

A mistyped value should not be silently read as no delay, because the operator would only find out during a restart. ReadStopDelay therefore parses with std::from_chars and insists that the whole text is consumed and that the number lies between 0 and 3600. It runs right after the options are parsed and before the root folder is opened, and a failure goes through PrintError with the usual "serve: " prefix and exit status 1. Unset and empty both mean zero, since an empty assignment is a common way to switch a variable off.

The wait itself should not be a plain sleep. SIGINT and SIGTERM are blocked in every thread, so someone pressing Ctrl-C again during a 30-second sleep would get no reaction until it ended. sigtimedwait on the same signal set solves this without another thread: it returns the signal number if one arrives and fails when the time is up. A second signal then means "do not wait any longer", and the normal graceful stop follows. It does not abandon requests, because StopGracefully still runs in full.

sigtimedwait can also fail early with EINTR, so KeepServing computes a steady-clock deadline once and, after any failure, works out how much of the delay remains. It returns only when nothing remains or when a stop signal is received. The remainder is split into whole seconds and nanoseconds for the timespec. Using the steady clock means a change to the system time does not stretch or shorten the delay.

Take FRAMEWRIGHT_STOP_DELAY_SECONDS=5 and one SIGTERM. With the present code the variable has no effect: the stopping line is written, the flag is set and the listening socket closes at once. With the delay in place the flag is set, a line on standard error says the server goes on for up to 5 s, and for those 5 seconds a new connection to /healthz gets a 503 while picture requests are still accepted. Then the familiar stopping line appears and the port closes. A second SIGTERM after 2 seconds brings that point forward to about 2 seconds.

For a bad value, take "5s". std::from_chars reads 5 and stops at the "s", so the end check fails and the server exits with status 1, saying that FRAMEWRIGHT_STOP_DELAY_SECONDS is "5s", but must be a whole number from 0 to 3600. "-1" parses but fails the lower bound, and "3601" fails the upper one. With the variable unset the delay is zero, the new block is skipped, and standard error carries the same single line as now. The one difference is that the flag is set just before that line instead of just after it, so whoever reads the line can rely on the flag.

Two comments need attention. The one above BlockStopSignals says the signals are taken with sigwait, which would be only half true, so it has to mention sigtimedwait as well. The /healthz branch deserves a remark that its 503 now covers a period when connections are still accepted. The constant's comment should also warn that the delay comes before the time given to requests in flight, because a supervisor that kills the process after a fixed period has to allow for both.

A test should start the server on a free port with a delay of a few seconds, send SIGTERM, and check that a fresh connection to /healthz gets 503 and that a picture request on a fresh connection still succeeds. It should then send a second signal and check that the process exits with status 0 well before the delay is over. Further cases should pin down that "5s", "-1" and "3601" each make startup fail with status 1, and that an empty value gives the same standard error output as an unset one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,12 @@
 // Pictures a request may make, unless FRAMEWRIGHT_MAX_PIXELS says otherwise: a 50-megapixel
 // picture takes 200 MB at 32 bits, and every worker may hold one or two.
 constexpr const char* kDefaultMaxPixels = "50000000";
+// How long the server goes on taking connections after a stop signal, while /healthz already
+// answers 503: time for a load balancer to send its clients elsewhere. Unset or empty: none.
+// The requests in flight get their own time after it, so whatever supervises the process must
+// allow for both before it kills it.
+constexpr const char* kStopDelayVariable = "FRAMEWRIGHT_STOP_DELAY_SECONDS";
+constexpr int kMaxStopDelaySeconds = 3600;
 
 // The server's counts, fed by both listeners.
 class MetricsObserver : public HttpObserver {
@@ -82,6 +89,7 @@
     HttpResponse response;
     response.headers.emplace_back("Cache-Control", "no-store");
     if (path == "/healthz") {
+      // 503 from the stop signal on, so also while the stop delay still lets connections in.
       response.status = m_stopping.load() ? 503 : 200;
       response.body = m_stopping.load() ? "stopping\n" : "ok\n";
       return response;
@@ -129,8 +137,28 @@
   return true;
 }
 
-// SIGINT and SIGTERM are taken by the main thread with sigwait: blocked here, before any other
-// thread exists, so that every thread inherits the mask.
+// The delay that kStopDelayVariable asks for, zero when it is unset or empty. False with
+// `problem` set when it is not a whole number of seconds in the range.
+bool ReadStopDelay(std::chrono::seconds& delay, std::string& problem) {
+  delay = std::chrono::seconds(0);
+  const char* value = std::getenv(kStopDelayVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stoppedAt, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stoppedAt != end || seconds < 0 ||
+      seconds > kMaxStopDelaySeconds) {
+    problem = std::string(kStopDelayVariable) + " is \"" + value +
+              "\", but must be a whole number from 0 to " + std::to_string(kMaxStopDelaySeconds);
+    return false;
+  }
+  delay = std::chrono::seconds(seconds);
+  return true;
+}
+
+// SIGINT and SIGTERM are taken by the main thread with sigwait, and with sigtimedwait during
+// the stop delay: blocked here, before any other thread exists, so that every thread inherits
+// the mask.
 sigset_t BlockStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -138,6 +166,21 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
+}
+
+// Leaves the listeners at work for `delay`, or until another of the stop signals comes.
+void KeepServing(const sigset_t& signals, std::chrono::seconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    // A failure is the end of the time or an interruption: the clock tells which.
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return;
+  }
 }
 
 // Stops taking connections, lets the requests in flight finish (each within its time limit) and
@@ -170,6 +213,11 @@
   if (const int status = ParseServeOptions(arguments, options); status >= 0) return status;
   RootFolder root;
   std::string problem;
+  std::chrono::seconds stopDelay{0};
+  if (!ReadStopDelay(stopDelay, problem)) {
+    PrintError("serve: " + problem);
+    return 1;
+  }
   if (!root.Open(options.root, problem)) {
     PrintError("serve: " + problem);
     return 1;
@@ -273,8 +321,14 @@
   int signal = 0;
   while (sigwait(&stopSignals, &signal) != 0) {
   }
+  stopping = true;
+  if (stopDelay.count() > 0) {
+    WriteAll(STDERR_FILENO, "framewright serve: serving for up to " +
+                                std::to_string(stopDelay.count()) +
+                                " s more before stopping; signal again to stop now\n");
+    KeepServing(stopSignals, stopDelay);
+  }
   WriteAll(STDERR_FILENO, "framewright serve: stopping\n");
-  stopping = true;
   StopGracefully(server, admin.get(), slots, options.timeLimitMs);
   return 0;
 }
